The intraday fixture builds only 32-byte bars that carry open interest. The shorter 28-byte bars, which have a time of day but no open interest, are exercised only through a copy of a real portfolio, so they probably go unchecked on a machine without that data.

Please have the tests make such a series themselves. They should check that it reads and can be searched with its time, that `quotes` and `export` show it correctly, that the quote-changing commands and the edit engine refuse it without changing a byte, and that `copy-symbol` carries its data file over whole.

The fixture in `SetUp` creates two intraday symbols, AAA and BBB, through `AddIntradaySymbol`, and a daily symbol DLY. `AddIntradaySymbol` writes records of 32 bytes: date, time, open, high, low, close, volume and open interest. So each intraday series that the fixture provides has all eight fields.

Other software also writes intraday records of 28 bytes, which stop after the volume. The store knows about them: `LayoutFromRecordLength` takes the period letter precisely because a 28-byte record of an intraday symbol has the time after the date and no open interest. That branch is the delicate one, because 28 bytes is also the length of an ordinary daily record with open interest and no time.

At present these bars are reached through a writable copy of the stooq portfolio, of which the shown time, the refused split and the closing snapshot check all matter here. `CopyReal` takes its source from a directory configured at build time, so on a machine without that directory the case is probably skipped. A fault in the 28-byte layout could then pass a complete run of this suite.

The consequence of such a fault is easy to see with one bar. The second Tuesday bar of the series I have in mind holds date 1211116, time 94002, open 40.75, high 41.25, low 40, close 40.875 and volume 1010. If its record were taken for a daily one, 94002 would become the open, 40.75 the high, and the volume would land in open interest. A later split would then scale the time of day as if it were a price.

The remedy is to put a small 28-byte series into the fixture, so that it exists wherever the tests run. I name it CCC and give it three days of two bars each, from `Bars(3, 2, 40.0f)`. Three days cover the range from 11/15/21 to 11/17/21 that the `adjust` command uses. I append it after DLY, so AAA and BBB keep the first two file numbers.

I make the bytes from `PlainDataFile` by keeping the first 28 bytes of each 32-byte record, the header included. The header's record count is in bytes 2 and 3, so the cut leaves it intact. For six bars the result is seven records of 28 bytes, 196 bytes in all instead of 224. This keeps the property that the support code states for itself: the files are made by hand, apart from the store's codecs, so a fault in those codecs cannot hide itself.

`AddIntradaySymbol` fixes the field count at 8 and lives in a shared header, so I leave it alone and write a local counterpart with 7 fields. It sets the period to 'I' and stores the MASTER dates in the same way. It writes no F<n>.DOP, because with one that describes the record the layout would be learned from its text, and not from the record length and period.

At the store level the test compares each quote's date, time, prices and volume with the generated bar, and expects `openInterest` to be `store::kAbsentValue`. The floats can be compared exactly, since the bars are quarters, eighths and whole numbers that a float and the stored format both hold. `GetSeriesInfo` must report 28 bytes, seven fields, six quotes and period 'I', with position 0 for open interest.

The search deserves its own check, because it depends on the decoded time as well. Tuesday's two bars have indexes 2 and 3, at 09:30:00 and 09:40:02. Asking for Tuesday at 09:35:00 must therefore give index 3 and report 09:40:02. If the time were lost, the search could not tell the two bars apart.

On the command line, `quotes` keeps the open interest column but has nothing to put in it, because `QuoteValueText` gives an empty text for a field that the record lacks. The newest line therefore has eight tab-separated fields, of which the last is empty. I check that emptiness first and then place "0" there, so that `ExpectValues`, which parses six numbers, can compare the rest. The export runs with `--no-oi`, whose title must be DATE,TIME,OPEN,HIGH,LOW,CLOSE,VOL. I do not pin the export without that option, because I would be guessing at its form for a missing field.

The refusal test now goes through its five commands for AAA only. I run the same commands for CCC, and also the direct `EditQuotes` call, and compare the portfolio's snapshot after each one. This matters more for the short records than for the long ones, because a writer that mistook them for daily bars would not refuse at all. The DLY deletion stays after the loop, so the check that a daily series can still be edited is kept.

The expected message is a constant that begins with AAA, which cannot serve two symbols. I turn it into `Refusal(symbol)` and keep the wording letter for letter. An alternative is to compare with `store::IntradayRefusal`, but then the test would accept any text that function returned. The audit log check in the update test uses the same constant, so it becomes `Refusal("AAA")` and expects the same line as before.

For symbol commands I copy CCC after AAA and BBB have arrived in the other portfolio, so it takes the third file number there. Its F3.DAT must equal the bytes that `SevenFieldFile` produces, and `GetSeriesInfo` must still find 28-byte records with period 'I'. The period is worth checking: a copy that dropped it would keep every data byte and still make the series read as a daily one.

I considered making the refusal test parameterized by symbol, but a plain loop with `SCOPED_TRACE` names the failing symbol just as well and keeps the test's name. The stooq case stays too, since it shows a file that another program really wrote, while the new series guarantees that the format is checked without it. Nothing outside the tests has to change, because each new expectation follows from behaviour the store and the command line already declare.

@@ -16,8 +16,9 @@
 namespace ticksmith::test::intraday {
 namespace {
 
-const std::string kRefusal =
-    "AAA holds intraday records; this program reads them but does not change them";
+std::string Refusal(const std::string& symbol) {
+    return symbol + " holds intraday records; this program reads them but does not change them";
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -52,6 +53,33 @@
     }
 }
 
+// The bars of CCC, whose records end with the volume.
+const std::vector<Bar> kSevenFieldBars = Bars(3, 2, 40.0f);
+
+// What PlainDataFile makes, with every record and the header cut to 28 bytes: no open interest.
+Bytes SevenFieldFile(const std::vector<Bar>& bars) {
+    const Bytes plain = PlainDataFile(bars);
+    Bytes bytes;
+    for (std::size_t at = 0; at < plain.size(); at += 32) {
+        bytes.insert(bytes.end(), plain.data() + at, plain.data() + at + 28);
+    }
+    return bytes;
+}
+
+// A symbol of 28-byte records with the intraday period and no F<n>.DOP.
+void AddSevenFieldSymbol(const fs::path& dir, const std::string& symbol,
+                         const std::vector<Bar>& bars) {
+    store::MasterRecord record = store::NewMasterRecord(symbol, symbol + " INTRADAY", 7);
+    record.period = 'I';
+    const store::FileNumberResult appended = store::AppendMasterRecord(dir, record);
+    ASSERT_TRUE(appended.Succeeded());
+    WriteBytes(dir / store::DataFileName(appended.fileNumber), SevenFieldFile(bars));
+    store::FloatBytes first{}, last{};
+    PutMbf(bars.front().date, first.data());
+    PutMbf(bars.back().date, last.data());
+    EXPECT_EQ(store::SetMasterDates(dir, appended.fileNumber, first, last, false), store::kSuccess);
+}
+
 class IntradayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +87,7 @@
         AddIntradaySymbol(m_dir, "AAA", Bars(3, 4, 100.0f));
         AddIntradaySymbol(m_dir, "BBB", Bars(2, 6, 20.0f));
         AddSymbol(m_dir, "DLY", 5);
+        AddSevenFieldSymbol(m_dir, "CCC", kSevenFieldBars);
         // Its skip file in place, which the commands would otherwise write on their first read.
         ASSERT_FALSE(portfolio::SetSkipString(m_dir, {}).empty());
     }
@@ -167,29 +196,32 @@
 
 TEST_F(IntradayTest, QuoteCommandsRefuseAndChangeNoByte) {
     const std::string dir = m_dir.string();
-    const std::vector<std::vector<std::string>> commands = {
-        {"edit-quote", dir, "AAA", "11/16/21", "1", "2", "0.5", "1.5", "100", "0"},
-        {"split", dir, "AAA", "11/16/21", "2", "1"},
-        {"adjust", dir, "AAA", "11/15/21", "11/17/21", "2", "1", "1"},
-        {"add-quote", dir, "AAA", "11/16/21"},
-        {"--yes", "delete-quote", dir, "AAA", "11/16/21"},
-    };
     const auto before = Snapshot(m_dir);
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command[0] == "--yes" ? command[1] : command[0]);
-        const CliResult run = Cli(command);
-        EXPECT_NE(run.code, cli::kExitSuccess);
-        EXPECT_NE(run.err.find(kRefusal), std::string::npos) << run.err;
+    for (const std::string symbol : {"AAA", "CCC"}) {  // with and without open interest
+        SCOPED_TRACE(symbol);
+        const std::vector<std::vector<std::string>> commands = {
+            {"edit-quote", dir, symbol, "11/16/21", "1", "2", "0.5", "1.5", "100", "0"},
+            {"split", dir, symbol, "11/16/21", "2", "1"},
+            {"adjust", dir, symbol, "11/15/21", "11/17/21", "2", "1", "1"},
+            {"add-quote", dir, symbol, "11/16/21"},
+            {"--yes", "delete-quote", dir, symbol, "11/16/21"},
+        };
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command[0] == "--yes" ? command[1] : command[0]);
+            const CliResult run = Cli(command);
+            EXPECT_NE(run.code, cli::kExitSuccess);
+            EXPECT_NE(run.err.find(Refusal(symbol)), std::string::npos) << run.err;
+            EXPECT_EQ(Snapshot(m_dir), before);
+        }
+        // The engine itself refuses too, before it takes its backup.
+        store::EditRequest request;
+        request.date1 = request.date2 = store::DayNumberFromYmd(121, 11, 16);
+        request.operation = static_cast<std::int16_t>(store::EditOperation::kDelete);
+        const store::EditResult result = store::EditQuotes(m_dir, symbol, request);
+        EXPECT_EQ(result.status, store::kIntradayRecords);
+        EXPECT_EQ(result.detail, Refusal(symbol));
         EXPECT_EQ(Snapshot(m_dir), before);
     }
-    // The engine itself refuses too, before it takes its backup.
-    store::EditRequest request;
-    request.date1 = request.date2 = store::DayNumberFromYmd(121, 11, 16);
-    request.operation = static_cast<std::int16_t>(store::EditOperation::kDelete);
-    const store::EditResult result = store::EditQuotes(m_dir, "AAA", request);
-    EXPECT_EQ(result.status, store::kIntradayRecords);
-    EXPECT_EQ(result.detail, kRefusal);
-    EXPECT_EQ(Snapshot(m_dir), before);
     // A daily series of the same portfolio is still edited.
     EXPECT_EQ(
         Cli({"--yes", "delete-quote", dir, "DLY", portfolio::DateText(SampleQuote(2).date)}).code,
@@ -216,6 +248,69 @@
     EXPECT_NE(split.code, cli::kExitSuccess);
     EXPECT_NE(split.err.find("2HR.DE holds intraday records"), std::string::npos) << split.err;
     EXPECT_EQ(Snapshot(stooq), before);
+}
+
+// The same kind of bars made here, so that they are checked without the real portfolios too.
+TEST_F(IntradayTest, SevenFieldSeriesReadsWithItsTimeAndNoOpenInterest) {
+    store::QuoteSeries series;
+    ASSERT_EQ(store::AllocSeries(series, 100), store::kSuccess);
+    ASSERT_EQ(store::ReadSeries(series, m_dir, "CCC", 0, -1), store::kSuccess);
+    ASSERT_EQ(series.count, static_cast<int>(kSevenFieldBars.size()));
+    for (std::size_t i = 0; i < kSevenFieldBars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const store::Quote& quote = series.quotes[i];
+        const Bar& bar = kSevenFieldBars[i];
+        EXPECT_EQ(quote.date, store::DayNumberFromYmd(bar.date / 10000, bar.date / 100 % 100,
+                                                      bar.date % 100));
+        EXPECT_EQ(quote.time,
+                  store::PackTime(bar.time / 10000, bar.time / 100 % 100, bar.time % 100));
+        EXPECT_EQ(
+            std::vector<float>({quote.open, quote.high, quote.low, quote.close, quote.volume}),
+            std::vector<float>({bar.open, bar.high, bar.low, bar.close, bar.volume}));
+        EXPECT_EQ(quote.openInterest, store::kAbsentValue);
+    }
+    store::SeriesInfo info;
+    ASSERT_EQ(store::GetSeriesInfo(m_dir, "CCC", info), store::kSuccess);
+    EXPECT_EQ(std::tuple(info.recordLength, info.fieldCount, info.quoteCount, info.period),
+              std::tuple(28, 7, 6, 'I'));
+    EXPECT_EQ(info.layout.position, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 0}));
+    // Between Tuesday's two bars, the search finds the second.
+    const store::DayNumber tuesday = store::DayNumberFromYmd(121, 11, 16);
+    store::PackedTime found = 0;
+    EXPECT_EQ(
+        store::FindQuoteByDate(m_dir, "CCC", tuesday, store::PackTime(9, 35, 0), nullptr, &found),
+        3);
+    EXPECT_EQ(found, store::PackTime(9, 40, 2));
+}
+
+TEST_F(IntradayTest, CommandLineShowsAndExportsSevenFieldBars) {
+    const std::vector<Bar>& bars = kSevenFieldBars;
+    const CliResult quotes = Cli({"quotes", m_dir.string(), "CCC", "--all"});
+    ASSERT_EQ(quotes.code, cli::kExitSuccess) << quotes.err;
+    const std::vector<std::string> shown = Lines(quotes.out);
+    ASSERT_EQ(shown.size(), bars.size());
+    const fs::path output = m_temp.path() / "ccc.txt";
+    const CliResult exported =
+        Cli({"export", m_dir.string(), "CCC", output.string(), "--title", "--no-oi"});
+    ASSERT_EQ(exported.code, cli::kExitSuccess) << exported.err;
+    const Bytes written = ReadBytes(output);
+    const std::vector<std::string> lines = Lines(std::string(written.begin(), written.end()));
+    ASSERT_EQ(lines.size(), bars.size() + 1);
+    EXPECT_EQ(lines[0], "DATE,TIME,OPEN,HIGH,LOW,CLOSE,VOL");
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
+        std::vector<std::string> fields = Split(shown[bars.size() - 1 - i], '\t');  // newest first
+        ASSERT_EQ(fields.size(), 8u);
+        EXPECT_EQ(std::pair(fields[0], fields[1]), std::pair(DateText(bar), TimeText(bar)));
+        EXPECT_EQ(fields[7], "");  // the open interest column stays, empty
+        fields[7] = "0";
+        ExpectValues(fields, 2, bar);
+        fields = Split(lines[i + 1], ',');
+        ASSERT_EQ(fields.size(), 7u);
+        EXPECT_EQ(std::pair(fields[0], fields[1]), std::pair(DateText(bar), TimeText(bar)));
+        fields.push_back("0");
+        ExpectValues(fields, 2, bar);
+    }
 }
 
 TEST_F(IntradayTest, SymbolCommandsMoveTheWholeFiles) {
@@ -235,6 +330,12 @@
     ASSERT_EQ(store::GetSeriesInfo(other, "BBB", info), store::kSuccess);
     EXPECT_EQ(std::tuple(info.recordLength, info.period, info.quoteCount), std::tuple(32, 'I', 12));
     EXPECT_NE(store::GetSeriesInfo(m_dir, "BBB", info), store::kSuccess);
+    // Records of seven fields keep their length and period.
+    const CliResult seven = Cli({"copy-symbol", m_dir.string(), "CCC", other.string()});
+    ASSERT_EQ(seven.code, cli::kExitSuccess) << seven.err;
+    EXPECT_EQ(ReadBytes(other / "F3.DAT"), SevenFieldFile(kSevenFieldBars));
+    ASSERT_EQ(store::GetSeriesInfo(other, "CCC", info), store::kSuccess);
+    EXPECT_EQ(std::tuple(info.recordLength, info.period, info.quoteCount), std::tuple(28, 'I', 6));
 }
 
 // The run passes over an intraday symbol with the refusal in its log, and goes on.
@@ -263,7 +364,7 @@
     EXPECT_EQ(info.quoteCount, 6);
     EXPECT_TRUE(fs::exists(updates)) << "its lines are kept for the program that can store them";
     const update::AnomalyReport report = update::BuildAnomalyReport(world.working / "AUDIT.TXT", 0);
-    const std::string line = "ERROR: " + kRefusal + " (" + (p / "F1.DAT").string() + ")";
+    const std::string line = "ERROR: " + Refusal("AAA") + " (" + (p / "F1.DAT").string() + ")";
     EXPECT_NE(std::find(report.entries.begin(), report.entries.end(), line + " "),
               report.entries.end())
         << update_test::Text(world.working / "AUDIT.TXT");
